The posting list tests walk a list only from its first document to its last, and they never check `MostWeight`. `IterateRange` and `IterateRangeWhile` take bounds and an early stop, and `MostWeight` promises to be at least the weight of any live entry. A mistake in any of these could make a search lose documents without a test failing. Please cover them for empty lists, single-document lists and longer lists, with removed entries, bounds that fall on and between documents, reversed bounds and an early stop. The existing checks should stay as they are.

The tests for `PostingList` are strong on content. Two of them keep a `std::map` beside the list, apply the same operations to both, and then compare the list with the map through `Iterate`. `Iterate` visits the whole list, though, so it says nothing about a walk that starts at a given document, ends at another one, or is told to stop.

The class offers more than that. `IterateRange` takes an inclusive pair of bounds, `IterateRangeWhile` also stops when the visitor returns false and reports that it did, and `MostWeight` gives an upper bound on the live weights. A wrong lower bound or a `MostWeight` that is too small probably shows up only as a missing search hit, which is hard to trace back to the list. I therefore want these three pinned down next to the other list tests.

`Iterate` cannot stand in for the range walks. It calls `IterateRange` with 0 as the lower bound, and in a block the code looks for a starting place only when the lower bound is above 0. The part most likely to go wrong is the entry into the middle of a block, where the previous document number has to be right for the gaps to add up. Only a walk with a positive lower bound reaches it.

Both map-based tests already hand their finished lists to `ExpectSeekersAgree`, so a second helper of the same shape fits well. `ExpectRangesAgree` takes the list, its map, the range of document numbers and the generator. The map gives the expected answer directly: the entries from `lower_bound(from)` up to `upper_bound(to)`. I prefer this to filtering the output of `Iterate`, because the expected values then come from outside the class under test.

Reversed bounds need care on the expected side. When `from` is greater than `to`, the two map iterators can be in the wrong order, and copying between them would be undefined behaviour. The helper therefore leaves the expected entries empty in that case and still asks the list, which must visit no document. Because both bounds are drawn independently, this case comes up regularly without any special handling.

The choice of bounds matters too. One case of the weights test draws documents below 2^30 in only 6000 rounds, so a random bound almost never equals a stored document there. An off-by-one at an inclusive end would then go unnoticed. Every other round therefore moves each bound up to the next live document when there is one, while the remaining rounds keep the raw numbers, which mostly fall into gaps. The draw goes up to two past the range, so walks that start after the last document are possible as well.

For the early stop, the helper draws a count between one and one more than the number of expected entries. The visitor returns false once it has seen that many. If three entries are expected and the count is 2, the walk must return false after exactly the first two. If the count is 4, the visitor never objects, so the walk must visit all three and return true. Both results of `IterateRangeWhile` are thus checked, along with the requirement that no entry is visited after the stop.

`MostWeight` is documented as a bound and not as the exact maximum, and a removal leaves it unchanged. The helper therefore asserts only that no live weight exceeds it. Demanding equality would fail on a list whose heaviest entry has been removed or replaced by a lighter one, although such a list behaves as promised. An exact value is reasonable in two places: a new list, where it is 0, and a list with one document held inline, where it is that document's own weight.

A concrete case is the start of the add and remove test. Document 5 is added with weight 3 and then with weight 2, and today the test checks only that `Get(5)` returns 5 and true. A `MostWeight` that stayed at 3 would pass. With the new expectation of 5, it fails right there. The unsorted test has the same situation in a block: document 7 gets 1 and then 4, so after `Finalize` the bound must be at least 5, and 4 would be too small.

Random rounds give breadth, but a failure in them is awkward to read, so I also want a small test with fixed numbers. It begins with an empty list and then one document, number 5. The range 5 to 5 must give that document, while 0 to 4 and 6 to 9 give none. A visitor that always returns false must make the first range return false, yet the range 6 to 9 must return true, because the visitor is never called. Once the document is removed, the range 0 to 9 is empty.

The fixed test then builds a list of 200 documents numbered 0, 10, 20 and so on up to 1990. Every 64th entry has a skip slot, so document 640, which has 64 entries before it, is a good place to probe. A walk from 631 to 650 must give 640 and 650, from 640 to 640 only 640, and from 641 to 650 only 650. The range 1991 to 3000 lies past the end, and 650 to 630 is reversed, so both are empty. After 640 is removed, the range 630 to 650 must give 630 and 650, which shows that a tombstone still advances the document number.

The helper runs before `Finalize` in both map-based tests, so tombstones that are still stored take part in the walks. It draws from the shared generator, so later draws in those tests differ from today's, but their checks compare the list with the map or with `Get` and do not depend on particular numbers. Fifty rounds per list keep the cost small, even for lists with thousands of entries. The list itself does not have to change.

@@ -489,6 +489,8 @@
   l.Add(5, 3);
   l.Add(5, 2);
   EXPECT_EQ(l.Get(5), std::make_pair(5.0f, true));
+  // With a single document the bound is that document's weight, the sum and not the larger part.
+  EXPECT_EQ(l.MostWeight(), 5.0f);
   EXPECT_TRUE(l.Remove(5));
   EXPECT_FALSE(l.Remove(5));  // every entry tombstoned: no search
   l.Add(5, 2);                 // revived with the new weight
@@ -537,6 +539,39 @@
       // documents.
       doc += 1 + std::uniform_int_distribution<uint32_t>(0, stride)(rng);
     }
+  }
+}
+
+// A walk over [from, to] visits the map's entries in that range, both ends included, and ends
+// early when told to. MostWeight is only a bound: no live weight may exceed it.
+void ExpectRangesAgree(const PostingList& l, const std::map<uint32_t, float>& m, uint32_t range, std::mt19937& rng) {
+  for (const auto& [d, w] : m) ASSERT_LE(w, l.MostWeight()) << d;
+  auto pick = [&] { return std::uniform_int_distribution<uint32_t>(0, range + 2)(rng); };
+  for (int round = 0; round < 50; ++round) {
+    uint32_t from = pick(), to = pick();
+    // Every other round moves the ends up to live documents, as a number drawn from a large range
+    // hardly ever meets one.
+    if (round % 2 == 1) {
+      if (auto it = m.lower_bound(from); it != m.end()) from = it->first;
+      if (auto it = m.lower_bound(to); it != m.end()) to = it->first;
+    }
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<std::pair<uint32_t, float>> want, got;
+    // Reversed ends hold no document; the map's iterators would be in the wrong order for them.
+    if (from <= to) want.assign(m.lower_bound(from), m.upper_bound(to));
+    l.IterateRange(from, to, [&](uint32_t d, float w) { got.emplace_back(d, w); });
+    ASSERT_EQ(got, want);
+
+    // One more than there are entries means that the walk is never stopped.
+    const size_t stopAfter = 1 + rng() % (want.size() + 1);
+    got.clear();
+    const bool finished = l.IterateRangeWhile(from, to, [&](uint32_t d, float w) {
+      got.emplace_back(d, w);
+      return got.size() < stopAfter;
+    });
+    ASSERT_EQ(finished, want.size() < stopAfter);
+    want.resize(std::min(want.size(), stopAfter));
+    ASSERT_EQ(got, want);
   }
 }
 
@@ -586,6 +621,7 @@
     // The map is in document order, so this checks the order of Iterate as well as its entries.
     ASSERT_EQ(got, (std::vector<std::pair<uint32_t, float>>(maps[i].begin(), maps[i].end()))) << i;
     ExpectSeekersAgree(lists[i], 400 * 7, rng);
+    ExpectRangesAgree(lists[i], maps[i], 400 * 7, rng);
     lists[i].Finalize();
     ASSERT_EQ(lists[i].StoredLen(), maps[i].size());
     for (size_t k = 0; k < lists[i].StoredLen(); ++k) ASSERT_FALSE(lists[i].DeletedAt(k));
@@ -642,6 +678,7 @@
     // absent.
     ASSERT_EQ(l.Get(c.docs), std::make_pair(0.0f, false));
     ExpectSeekersAgree(l, c.docs, rng);
+    ExpectRangesAgree(l, m, c.docs, rng);
     l.Finalize();
     ASSERT_EQ(l.StoredLen(), m.size());
     ASSERT_EQ(l.DocIDs().size(), m.size());
@@ -659,6 +696,7 @@
   ASSERT_EQ(l.StoredLen(), 2u);
   EXPECT_EQ(l.EntryAt(0), (PostingEntry{3, 2}));
   EXPECT_EQ(l.EntryAt(1), (PostingEntry{7, 5}));
+  EXPECT_GE(l.MostWeight(), 5.0f);  // covers the merged weight, not just its parts
 
   PostingList t;
   t.Add(1, 1);
@@ -669,6 +707,41 @@
   t.Finalize();  // tombstones dropped whatever their number
   EXPECT_EQ(t.StoredLen(), 1u);
   EXPECT_EQ(t.Len(), 1u);
+}
+
+// A single document is held inline and many in a block, so the edges of a range are checked on both.
+TEST(PostingList, RangeEdges) {
+  using Docs = std::vector<uint32_t>;
+  auto docsIn = [](const PostingList& list, uint32_t from, uint32_t to) {
+    Docs docs;
+    list.IterateRange(from, to, [&](uint32_t d, float) { docs.push_back(d); });
+    return docs;
+  };
+  PostingList one;
+  EXPECT_EQ(one.MostWeight(), 0.0f);
+  EXPECT_EQ(docsIn(one, 0, 9), Docs{});
+  one.Add(5, 2);
+  EXPECT_EQ(docsIn(one, 5, 5), Docs{5});
+  EXPECT_EQ(docsIn(one, 0, 4), Docs{});
+  EXPECT_EQ(docsIn(one, 6, 9), Docs{});
+  // Only a visitor that was called can stop the walk.
+  const auto stop = [](uint32_t, float) { return false; };
+  EXPECT_FALSE(one.IterateRangeWhile(5, 5, stop));
+  EXPECT_TRUE(one.IterateRangeWhile(6, 9, stop));
+  EXPECT_TRUE(one.Remove(5));
+  EXPECT_EQ(docsIn(one, 0, 9), Docs{});
+
+  // Documents 0, 10, ... 1990. Document 640 has 64 entries before it, the distance between skip
+  // slots.
+  PostingList many;
+  for (uint32_t i = 0; i < 200; ++i) many.Add(i * 10, 1);
+  EXPECT_EQ(docsIn(many, 631, 650), (Docs{640, 650}));
+  EXPECT_EQ(docsIn(many, 640, 640), Docs{640});
+  EXPECT_EQ(docsIn(many, 641, 650), Docs{650});
+  EXPECT_EQ(docsIn(many, 1991, 3000), Docs{});
+  EXPECT_EQ(docsIn(many, 650, 630), Docs{});
+  EXPECT_TRUE(many.Remove(640));
+  EXPECT_EQ(docsIn(many, 630, 650), (Docs{630, 650}));
 }
 
 TEST(InvertedIndex, TermsStayAndRemoveDoc) {
